Several window tests replace a program-wide value, such as the listing title, the accept call or the modal hook, and put it back by hand with a later statement. If an exception leaves the test first, the value stays replaced and unrelated tests fail misleadingly. These values should come back however the test ends.

The close tests also repeat the same answer, action and call steps in each subcase, and they miss one situation: a setting that is changed and then set back should bring the stop question, not the save question, even after a cancelled close. Please cover that.

The tests concerned change globals of the program, and each one undoes its change with an ordinary statement further down. The close subcases assign "changed" to `CfgListingTitle` and later call `CfgListingTitle.clear()`. The accept test sets `AcceptSocket` to `GoneAccept` and later assigns `accept`. The dialog test fills `ShowModalHook` and later assigns `nullptr`. All three only work when control reaches the second statement.

An exception is the way control fails to get there. In the close subcases, `FormClose` is called as a plain statement, so an exception out of it ends the test case before the clear. The same holds for `FormActivate` and `PumpUntil` while the fake accept is in place, and for `c.Open()` while the hook is set. A failing `REQUIRE` also throws, so one that is later added between the two statements would have the same effect.

The listing title shows how misleading the result can be. The comment in the close test says that the fixture does not reset `CfgListingTitle`, and that the save question comes from a difference to the snapshot taken at activation. Suppose one subcase is left early and the title stays "changed". The next subcase activates a new form, and the snapshot now contains "changed". The subcase then assigns "changed" again, so nothing differs and the save question does not come. The test that fails is one whose own code is fine.

With the restore tied to the scope, the same sequence ends differently. Suppose the title is empty before the first subcase. It becomes "changed" inside the subcase, and while the exception unwinds the stack it becomes empty again. The next snapshot is taken with an empty title, the assignment makes a real difference, and the save question comes. The only failure left is the one that has a cause.

I use a small class template, `TScopedValue`, whose constructor remembers the old value and assigns the new one, and whose destructor assigns the old value back. It takes the global by reference, so one template serves a string, a function pointer and a `std::function`. Copying is deleted, because a second copy would restore the value at a moment nobody expects. The template argument is written out or taken with `decltype`, since deduction would see a string literal or a lambda where the global has another type.

The alternative that the code suggests is to let the fixture reset these values. The fixture does stop the server and reset its hooks when it goes, but it lives for the whole test case. The accept test needs the real accept back in the middle of the case, because its last step starts the server again, and the dialog test sets a new hook in every round. A fixture reset is too late for both. It would also mean a change outside these tests, while a scoped value keeps the replacement and its end together.

There is one difference in what gets restored. Today the title is cleared, and the accept call is set to `accept` by name. From now on each gets the value it had before the test touched it. For `AcceptSocket` that value is probably `accept` itself, as the program's default, and for `ShowModalHook` it is probably an empty function. For the title, restoring is the more faithful choice: if something has set a title before, a test that borrows the global has no business wiping it.

In the accept test the fake has to hold for the start and the wait and no longer. I therefore put `FormActivate` and `PumpUntil` in a block of their own together with the scoped value, and declare `Shown` before the block so that `REQUIRE(Shown)` can follow it. The order stays as it is now: the accept call is back before the requirement is evaluated, whether the wait succeeds or times out.

The dialog test gets the same kind of block around `c.Open()`. Its hook captures `shown` by reference, which makes a leftover hook worse than a leftover string: once the test is left, the reference dangles, and the next modal form would write through it unless something resets the hook first. The fixture probably covers that at its end, but the block ends the hook's life right after the dialog returns, which is all the test needs. The checks of the active window and the focus still run without the hook.

The close subcases have a second weakness, which is repetition. Three of them set `f.Answers`, call `FormClose` and compare `action`, and those that close twice must also remember to set `action` back to `caHide`. Forgetting that reset would let a `caNone` from the first close pass into the second, because `FormClose` leaves the action alone when the window may go. I move these steps into a lambda, `closeWith`, that starts from `caHide` each time and returns the action. Its default answer is `mrCancel`, which matches what the fixture gives when no answers are left.

This form also sharpens one subcase at no cost. The one about settings saved during the run looks only at the question today and ignores the action after No. With the action returned, it can state that the window closes, just as the neighbouring subcase already states for No after an unsaved change. The stop-question subcase hands over its two answers one close at a time, so an unexpected extra question in the first close can no longer use up the answer meant for the second.

The missing situation is a setting that differs for a while and then matches the snapshot again. I can express it directly with an inner scope. Inside it the title is "changed", and a close answered with Cancel must give `caNone`. After it the title has its old value, so `SettingsSnapshot` must equal `GetSettingsText()` again. A second close answered with No must keep the window too, and the boxes must be exactly the save question followed by the stop question.

This expectation follows from checks that already stand. Cancel followed by Yes saves the file on the second close today, so the cancelled close does not retake the snapshot. With unchanged settings and a running server, the question is the stop question. A program that merely remembered that something had once been changed would ask to save a second time, and the present subcases would not notice. I also check that the settings file does not exist at that point, since neither answer agrees to a save.

What remains to watch is the order of destruction. The scoped values are declared inside the subcases, after the fixture, so they are restored before the fixture goes and the form never closes down with a half-restored global. In the subcase for `Programmbeenden1Click`, the title must still be "changed" when the settings file is looked for, and it is, because the scope ends after that check. No existing check is dropped, and the question texts stay as they are.

@@ -12,6 +12,18 @@
 #include "server/PellicotMainUnit.h"
 
 namespace {
+// Gives a global of the program another value for one scope. The value it had comes back at the end
+// of the scope, also when an exception or a failed REQUIRE leaves it early.
+template <class T>
+struct TScopedValue {
+  TScopedValue(T& Target, const T& Value) : Target(Target), Old(Target) { Target = Value; }
+  ~TScopedValue() { Target = Old; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  T& Target;
+  const T Old;
+};
+
 // A listening socket that takes a port away from the server.
 struct TPortTaker {
   // Binds on all addresses and listens, so the server's own start on this port fails.
@@ -100,12 +112,14 @@
 TEST_CASE("an accept error that cannot heal shows the server stopped and logs why") {
   TWindowFixture f;
   TForm1& w = *f.Form;
-  // The fake is set before the start and restored right after the wait, so the StartServer at the
-  // end uses the real accept.
-  AcceptSocket = GoneAccept;
-  w.FormActivate(&w);
-  bool Shown = PumpUntil([&] { return w.StatusBar.SimpleText() == "Server NICHT gestartet"; });
-  AcceptSocket = accept;
+  // The fake holds for the start and the wait alone, so the StartServer at the end uses the real
+  // accept.
+  bool Shown = false;
+  {
+    TScopedValue<decltype(AcceptSocket)> fake(AcceptSocket, GoneAccept);
+    w.FormActivate(&w);
+    Shown = PumpUntil([&] { return w.StatusBar.SimpleText() == "Server NICHT gestartet"; });
+  }
   REQUIRE(Shown);
   CHECK_FALSE(HttpServer.Running);
   CHECK(HttpServer.AcceptThread == nullptr);  // the stop was completed
@@ -202,22 +216,24 @@
   // doctest runs the case body again for every subcase, so each subcase gets a fresh fixture with
   // a running server. FormClose sets caNone to keep the window and otherwise leaves the action as
   // it was.
-  TCloseAction action = caHide;
+  // closeWith makes one close that starts from caHide, gives Answer to its question if one comes,
+  // and returns the action.
+  auto closeWith = [&](int Answer = mrCancel) {
+    f.Answers = {Answer};
+    TCloseAction action = caHide;
+    w.FormClose(&w, action);
+    return action;
+  };
 
   SUBCASE("settings changed: only the save question; Cancel keeps the window") {
     // The setting now differs from the snapshot taken at activation, and that difference brings up
     // the save question.
-    CfgListingTitle = "changed";
-    f.Answers = {mrCancel};
-    w.FormClose(&w, action);
-    CHECK(action == caNone);
+    TScopedValue<std::string> title(CfgListingTitle, "changed");
+    CHECK(closeWith(mrCancel) == caNone);
     CHECK(f.Boxes == std::vector<std::string>{"Einstellungen speichern ?"});
     CHECK(AskOnClose);
     CHECK(w.TopPanel.Visible());
-    f.Answers = {mrYes};
-    action = caHide;
-    w.FormClose(&w, action);
-    CHECK(action == caHide);
+    CHECK(closeWith(mrYes) == caHide);
     CHECK(f.Boxes.size() == 2);  // no stop question after Yes
     // The fixture deleted the ini, so its existence proves that Yes saved.
     CHECK(GetFileAttributesA(f.IniFile.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -226,48 +242,49 @@
     CHECK(GetMenu(w.Handle) == nullptr);
     CHECK(w.StatusBar.SimpleText() == "Programm wird beendet");
     CHECK(TrayDeletes >= 1);
-    // The fixture does not reset CfgListingTitle, so each subcase clears it itself.
-    CfgListingTitle.clear();
   }
   SUBCASE("settings changed, No: closes without saving and without the stop question") {
-    CfgListingTitle = "changed";
-    f.Answers = {mrNo};
-    w.FormClose(&w, action);
-    CHECK(action == caHide);
+    TScopedValue<std::string> title(CfgListingTitle, "changed");
+    CHECK(closeWith(mrNo) == caHide);
     CHECK(f.Boxes.size() == 1);
     // No leaves the ini unwritten.
     CHECK(GetFileAttributesA(f.IniFile.c_str()) == INVALID_FILE_ATTRIBUTES);
-    CfgListingTitle.clear();
   }
   SUBCASE("settings saved during the run still count as changed") {
-    CfgListingTitle = "changed";
+    TScopedValue<std::string> title(CfgListingTitle, "changed");
     // Saving does not retake the snapshot, so the close still sees a change.
     SaveSettingsFile(std::string());
-    f.Answers = {mrNo};
-    w.FormClose(&w, action);
+    CHECK(closeWith(mrNo) == caHide);
     CHECK(f.Boxes == std::vector<std::string>{"Einstellungen speichern ?"});
-    CfgListingTitle.clear();
+  }
+  SUBCASE("a setting changed and set back counts as unchanged, also after a cancelled close") {
+    {
+      TScopedValue<std::string> title(CfgListingTitle, "changed");
+      CHECK(closeWith(mrCancel) == caNone);
+    }
+    // The settings equal the snapshot again, so the next close asks about the running server.
+    CHECK(SettingsSnapshot == GetSettingsText());
+    CHECK(closeWith(mrNo) == caNone);
+    const std::vector<std::string> asked = {"Einstellungen speichern ?", "Server wirklich beenden ?"};
+    CHECK(f.Boxes == asked);
+    // Neither answer agreed to a save.
+    CHECK(GetFileAttributesA(f.IniFile.c_str()) == INVALID_FILE_ATTRIBUTES);
   }
   SUBCASE("unchanged and running: the stop question; No keeps the window and asks again") {
     // No keeps the window; the second close gets Yes and hides it.
-    f.Answers = {mrNo, mrYes};
-    w.FormClose(&w, action);
-    CHECK(action == caNone);
+    CHECK(closeWith(mrNo) == caNone);
     CHECK(f.Boxes == std::vector<std::string>{"Server wirklich beenden ?"});
-    action = caHide;
-    w.FormClose(&w, action);
-    CHECK(action == caHide);
+    CHECK(closeWith(mrYes) == caHide);
     CHECK(f.Boxes.size() == 2);
   }
   SUBCASE("unchanged and stopped: no question") {
     // With the server stopped and nothing changed, there is nothing to ask.
     StopServer();
-    w.FormClose(&w, action);
-    CHECK(action == caHide);
+    CHECK(closeWith() == caHide);
     CHECK(f.Boxes.empty());
   }
   SUBCASE("Programm beenden asks nothing and ends the loop") {
-    CfgListingTitle = "changed";
+    TScopedValue<std::string> title(CfgListingTitle, "changed");
     w.Programmbeenden1Click(nullptr);
     CHECK(f.Boxes.empty());
     CHECK(Application.Terminated);
@@ -275,7 +292,6 @@
     CHECK_FALSE(w.Visible());
     // The changed setting is not saved on this path.
     CHECK(GetFileAttributesA(f.IniFile.c_str()) == INVALID_FILE_ATTRIBUTES);
-    CfgListingTitle.clear();
   }
 }
 
@@ -410,14 +426,15 @@
       c.From->SetFocus();
       shown = false;
       WORD key = c.CloseKey;
-      // The hook runs once the dialog is modal; pressing the close key from inside it lets Open
-      // return.
-      ShowModalHook = [&shown, key](TForm*) {
-        shown = true;
-        PressKey(key);
-      };
-      c.Open();
-      ShowModalHook = nullptr;
+      {
+        // The hook runs once the dialog is modal; pressing the close key from inside it lets Open
+        // return.
+        TScopedValue<decltype(ShowModalHook)> hook(ShowModalHook, [&shown, key](TForm*) {
+          shown = true;
+          PressKey(key);
+        });
+        c.Open();
+      }
       active = GetActiveWindow() == w.Handle;
       back = c.From->Focused();
       PressKey(VK_TAB);
